When the wizard finishes his last sentence, the words stay up for a while so that they can be read: up to 1200 ms in the balloon and 3000 ms as a caption. Skipping during that time does nothing, because no request is left to end. The old words then stay on the screen after the pupil, or the core, has asked him to stop. Skipping, or stopping him, should also take down words still up from the last sentence. No sound-stopped signal should go out in that case, and a skip with nothing running, waiting or up should still do nothing.

skip() decides whether there is anything to do from the queue alone: if m_queue.idle() is true, it returns at once. That test is right for requests but not for what the pupil sees. The narrator's header gives the balloon balloonLingerMs, 1200 ms, and the caption captionLingerMs, 3000 ms, after the last word when nothing else is said. During that time the queue can already be empty while the words are still up, so the early return leaves them there. stopAll() simply calls skip(), so the core gets the same result when it stops him.

The state I need is already available. WizardWindows has balloonUp(), and m_captionShown records whether a caption is up. I want skip() to return early only when the queue is idle and neither of these is true. I will put the question about the words into a small function in the unnamed namespace, taking the windows and the caption flag. The condition in skip() then reads plainly, and the comment on that function can explain why words outlast the queue.

An alternative is to keep the early return and add a separate branch before it that takes down the balloon and the caption. That would duplicate the balloon call, the caption signal and the reset of m_captionClearAt, and the two copies could drift apart. A single path is better, with only the request-related work made conditional. Settling the activity, resetting it, clearing the queue and forgetting the prepared sounds all belong to a skip that finds the queue busy, so they go under that condition. Taking the words down happens in both cases.

soundStopped needs a decision of its own. With an idle queue no Speak is running, so there is no speech to silence, and whoever listens to that signal should not be told to stop a sound. I therefore emit it only if the queue was busy when skip() was called. This has to be read into a local variable at the start, because m_queue.clear() makes the queue idle before the signal goes out. For a busy skip, soundStopped still comes before the empty caption, as it does now.

The wider condition brings in a re-entrancy risk. At present, the empty caption is emitted while m_captionShown is still true, and that is harmless because a nested skip() finds the queue idle and returns. Once a caption on its own is enough reason to go on, a slot that calls skip() in response to the empty caption would emit it again, without end. So the flag must be false before the signal goes out. std::exchange from <utility> reads the old value and clears the flag in one step, and I reset m_captionClearAt before the signal as well.

Take a sentence whose last word ended 1000 ms ago, with the queue empty and both the balloon and the caption up. Today skip() returns immediately, and the words wait for their own time to run out. With the new condition, setBalloonUp(false) is called, caption goes out once with an empty text, and soundStopped is not emitted. If skip() is called again straight away, the queue is idle, balloonUp() is false and m_captionShown is false, so it returns without emitting anything itself.

The closing calls to refresh(), noteBusy() and updateTimer() stay unconditional. The picture and the timer probably both depend on whether words are still up, so they should be brought up to date after an idle skip too. noteBusy() probably compares against the m_busy member and so emits no busyChanged when nothing has changed, but that still has to be checked in its definition.

A test should say a short text, advance just past its end so that isBusy() is false and the words are still up, and then call skip(). It should expect balloonShown() to be false, exactly one empty caption and no soundStopped. A second skip() should add no signal. A separate case should skip in the middle of a sentence and still see both soundStopped and the empty caption. It would also be worth connecting a slot that calls skip() from the caption signal, to pin down that the empty caption arrives only once.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What callers ask of the wizard: the requests of the character service, which queue, and
-// the window's commands, which act at once. How he carries the requests out in time is in
+// the window's commands, which act at once. A skip ends the requests and takes down the words
+// still up from the last of them. How he carries the requests out in time is in
 // merlin_narrator.cpp.
 #include "ui/narrator/merlin_narrator.h"
 
 #include "ui/narrator/speech_balloon.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -19,6 +22,13 @@
     r.kind = kind;
     r.text = std::move(text);
     return r;
+}
+
+// Whether anything he said can still be read, in his balloon or as a caption. Both stay for a
+// while after the last word, so this can hold with no request left.
+bool wordsUp(const WizardWindows& windows, bool captionShown)
+{
+    return windows.balloonUp() || captionShown;
 }
 
 } // namespace
@@ -92,19 +102,24 @@
 
 void MerlinNarrator::skip()
 {
-    if (m_queue.idle())
+    const bool wasBusy = !m_queue.idle();
+    if (!wasBusy && !wordsUp(m_windows, m_captionShown))
         return;
-    if (m_activity)
-        settle(*m_activity);
-    m_activity.reset();
-    m_queue.clear();
-    m_voiceAhead.forget();
+    if (wasBusy) {
+        if (m_activity)
+            settle(*m_activity);
+        m_activity.reset();
+        m_queue.clear();
+        m_voiceAhead.forget();
+    }
     m_windows.setBalloonUp(false);
-    emit soundStopped();
-    if (m_captionShown)
+    // With no request running there is no speech to silence, only words to take down.
+    if (wasBusy)
+        emit soundStopped();
+    // The caption counts as gone before anyone hears of it: a skip from a slot finds nothing.
+    m_captionClearAt = -1;
+    if (std::exchange(m_captionShown, false))
         emit caption({});
-    m_captionShown = false;
-    m_captionClearAt = -1;
     refresh();
     noteBusy();
     updateTimer();
